The install test runs the installed dialog only from the test program's own working directory, and only with a single install present. A dialog that picks up files through the working directory, or from some other install, could therefore pass unnoticed. The test should also show that the dialog works from an unrelated, empty directory, and that a second install keeps using its own PPD after the first one's PPD is replaced. Packagers and users rely on both.

`RunInstalledDialog` builds one command from the quoted path of `kvx-dialog` under the given prefix and a `--script` argument. It never changes directory, so the dialog inherits whatever working directory the test program has. Under a normal test runner that is probably somewhere in the build tree, which is exactly the place whose files the installed program must not need. A lookup relative to the working directory could succeed there and hide a faulty install.

The second gap is about where the PPD comes from. The test overwrites the sample PPD under `moved` and expects exit status 3, which shows that this file is read. It does not show that each install reads its own file, because `moved` is the only install that is run at that point. A path shared between installs would fit that result just as well.

I give `RunInstalledDialog` an optional third parameter, `workingDirectory`, empty by default. With the default, `enter` is an empty string and the command is the same as today, so calls with two arguments keep their meaning. With a directory, the command starts with `cd` and the quoted path, joined by `&&`, so a failed `cd` gives a failing status instead of running the dialog in the wrong place. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and would have to be undone even after a failure. A `cd` inside the shell command ends with that command.

For example, take the prefix `/tmp/t/moved` and the script `/tmp/t/run.script`. The present helper runs `'/tmp/t/moved/bin/kvx-dialog' --script '/tmp/t/run.script'`, whatever directory the test is in. With `/tmp/t/elsewhere` as the third argument, the new one puts `cd '/tmp/t/elsewhere' && ` in front of that same command. Both paths have to be absolute for this to work, and they are as long as the system's temporary directory is given as an absolute path, which is the normal case.

For the second install I copy `moved` to `second` before the PPD is replaced, rather than running `cmake --install` again. The copy is cheaper to set up and starts from the same files, so the replaced PPD is the one intended difference between the two trees. The copy has to be recursive, and I pass `copy_symlinks` so that a link to a versioned library, if the install has any, stays a link. The comment about the sample PPD says "It", which becomes ambiguous once there are two installs, so it has to name the moved one.

The checks should pin down success and content together: exit status 0 and `"print-mode"` in the output, both from the empty directory and from the second install. I run the second install with `moved` as its working directory, after the PPD there has been replaced. That is the harder case, because a lookup through the working directory would then find the wrong model's PPD. I do not compare whole outputs, since the test has no need to fix every reported detail.

@@ -1,6 +1,7 @@
 // `cmake --install` gives a kvx-dialog that runs from its prefix without
-// flags, wherever the prefix is moved, using the bundle and PPD installed
-// beside it rather than the build tree's.
+// flags, wherever the prefix is moved and whatever the working directory,
+// using the bundle and PPD installed beside it rather than the build tree's
+// or another install's.
 #include <gmock/gmock.h>
 
 #include "private_scheduler.hpp"
@@ -12,8 +13,13 @@
 
 constexpr std::string_view kScript = "show\nok\n";
 
-CommandResult RunInstalledDialog(const std::filesystem::path &prefix, const std::filesystem::path &script) {
-    return RunShell(ShellWord((prefix / "bin" / "kvx-dialog").string()) + " --script " + ShellWord(script.string()));
+// Runs the dialog installed under the prefix, from the working directory when
+// one is given and otherwise from the test's own.
+CommandResult RunInstalledDialog(const std::filesystem::path &prefix, const std::filesystem::path &script,
+                                 const std::filesystem::path &workingDirectory = {}) {
+    const std::string enter = workingDirectory.empty() ? "" : "cd " + ShellWord(workingDirectory.string()) + " && ";
+    return RunShell(enter + ShellWord((prefix / "bin" / "kvx-dialog").string()) + " --script " +
+                    ShellWord(script.string()));
 }
 
 TEST(InstalledDialog, RunsFromItsPrefixWithItsOwnBundleAndPPD) {
@@ -37,13 +43,30 @@
     EXPECT_EQ(window.exitStatus, 2) << window.out;
     EXPECT_THAT(window.out, HasSubstr("--gui needs a display"));
 
-    // It reads the installed sample PPD: another model's there hides the pane.
+    // The working directory makes no difference: an empty one will do.
+    const std::filesystem::path elsewhere = folder.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const CommandResult shownElsewhere = RunInstalledDialog(moved, script, elsewhere);
+    EXPECT_EQ(shownElsewhere.exitStatus, 0) << shownElsewhere.out;
+    EXPECT_THAT(shownElsewhere.out, HasSubstr("\"print-mode\""));
+
+    // A second install, left as it is when the moved one's PPD is replaced.
+    const std::filesystem::path second = folder.path() / "second";
+    std::filesystem::copy(moved, second,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+
+    // The moved one reads its own sample PPD: another model's there hides the pane.
     std::filesystem::copy_file(std::filesystem::path(KVX_SOURCE_DIR) / "resources/ppd/korvane-rm2200.ppd",
                                moved / "share/ppd/korvane/korvane-rm4750.ppd",
                                std::filesystem::copy_options::overwrite_existing);
     const CommandResult otherModel = RunInstalledDialog(moved, script);
     EXPECT_EQ(otherModel.exitStatus, 3) << otherModel.out;
     EXPECT_THAT(otherModel.out, HasSubstr("Korvane RM-2200"));
+
+    // The second one still reads its own, even from inside the moved prefix.
+    const CommandResult untouched = RunInstalledDialog(second, script, moved);
+    EXPECT_EQ(untouched.exitStatus, 0) << untouched.out;
+    EXPECT_THAT(untouched.out, HasSubstr("\"print-mode\""));
 }
 
 }  // namespace
